With the mouse, a held click currently belongs to whatever item lies under the cursor. Dragging one slider across another presses the second one too, a slider is dropped once the cursor slips off it, and pressing on one item but releasing on another activates the second. A mouse press should stay with the item it started on: until release no other item takes focus or press, a slider stays held wherever the cursor goes, and a click counts only on that same item. A release should always use up its press. Activation while navigating by keys or pad should still follow the focus.

In mouse mode `UpdatePage` clears `top->focus` and then walks the page's items. Each enabled item that passes `HitTest` takes the focus and, if `clickHeld` is true, also gets `Press()`. `clickHeld` comes from `GetDigital("MenuClick")`, which only says that the click is down now. The loop therefore cannot distinguish a press that began on this item from one that began elsewhere and was dragged here.

`Activate` has the same gap. `clicked` is `top->clickArmed` together with the release of MenuClick, and the item it applies to is whatever `FocusedButton` returns in that frame. `clickArmed` is a fact about the page, as the comment above it says: the release counts after a press on this same page. Which item was pressed is recorded nowhere.

Sliders show this most clearly. Suppose two sliders stand one above the other, the cursor goes down on the upper one and drifts onto the lower one while the player drags. Under the present lines the upper slider fails `HitTest` in that frame and gets nothing, while the lower one gets `Focus()` and `Press()`. `MenuButton` places a pressed slider with `FollowMouse(menus->CursorPosition())`, so the lower slider's value probably jumps to the cursor. With the new lines the upper slider keeps both calls until the release, and the lower one is skipped.

The second example is a press on a slider that is released over a button. In the release frame `clickHeld` is false, so the button takes the focus by hovering. `clicked` is true because the page is armed, and the `if` below is entered for a button the player never pressed. With the new lines `top->focus` differs from the noted item, so `clicked` is false and that release starts nothing.

There is a smaller fault in the same place. If the press and the release both happen on empty space, `focused` is null, the `if` is not entered and these lines leave `clickArmed` true. A later press made while the page is not fully shown should not count, yet its release would find the old arming and pass. `MainMenuLevel` passes its scene fade to `SetTopPageColor`, so a page that is temporarily not fully shown is probably a real state. Disarming on every release closes this, because a press then has exactly one release to act on.

What is missing is one piece of state: the item MenuClick went down on. I note it in `pressedItem` in the frame where `GetDigitalTriggered("MenuClick")` is true. An empty handle is a useful value here, because it means the press went down on nothing. Every live item differs from it, so a drag that starts on empty space picks up no item on its way.

The handle could be a member of `MenuPage` or of `MenuManager_`, next to `clickArmed` or `mouseMode`. I keep it in the unnamed namespace instead. There is one MenuClick action, and the manager is documented as a single instance, so one handle describes the whole situation. It also keeps the interface that the levels and buttons include as it is. The price is that the handle outlives a page, so `PushPage` has to empty it.

Another option is to compare positions, storing the cursor at the press and testing it again at the release. That fails for sliders, which need to know their owner during the drag as well as at its end. It would also give a wrong answer if an item moved in between. A handle to the item answers both questions directly, and `Cover` already compares handles with `!=`, so I use that operator here too.

The mouse branch then falls into two steps. `ItemUnderCursor` picks the pressed item with the rule the loop has today, where the last enabled item under the cursor wins. `FocusByCursor` performs the pass itself and asks `AnswersCursor` about each item. Without a held click that test is the old one, enabled and hit, so plain hovering gives the same result. With a held click only the noted item can answer. Where items overlap, a press now reaches just the one that won the focus, whereas today every item under the cursor receives it.

Ordinary buttons and sliders should differ once the cursor leaves them. For a button I still require `HitTest`, so it loses the focus when the cursor slides off and regains it when the cursor returns before the release. That lets a player back out of a click. A slider answers without the hit test for as long as the click is held. `SetSliderValue` clamps to 0..1, so a cursor past the end of the track should leave the slider at its limit, though I still have to check that `FollowMouse` goes through it.

Navigation by keys and pad keeps its behaviour: `clicked` applies the new comparison only when `mouseMode` is set, so a release there still acts on the focused item. I nevertheless note the focus in that branch when the click goes down. MenuClick can also be the mouse button, and the mouse may wake while it is held. Without the note, such a press would reach mouse mode with no owner and its release would be lost even on the right item.

The order inside a frame matters at the release. `UpdatePage` sees `clickHeld` false and gives the focus by hovering, and `Activate` compares that focus with `pressedItem` afterwards. So `pressedItem` must survive `UpdatePage` and may be emptied only once `clicked` has been computed. MenuStart needs no such treatment: `started` keeps its own arming and still acts on the focused item. I also want the handle empty before any action runs, since an action may open another page.

A page opened while the click is still down gets a visible difference. Today an item of the new page under the cursor is focused and pressed at once, although the release there is meant to have no effect. With `pressedItem` emptied by `PushPage`, the new page's items do not react to the cursor until the button is let go. This fits the rule that the press belongs to the page where it happened. `PopPage` needs no counterpart, because a press noted on the upper page matches no item beneath it.

Tests should drive the pointer and MenuClick through whole frames. One should press on a slider, move onto a second slider and check that the focus stays on the first. Another should move that cursor onto empty space and check the same. A third should press on one button, release on another and expect no action, then press and release on the same button and expect its action. One more should leave a button and come back before the release, which must still count. Finally, a press and release on empty space should leave `clickArmed` false, and in key navigation a press followed by a release should run the focused item's action as it does today.

@@ -3,7 +3,9 @@
  * idle timer and the buttons, turns keys, pad and mouse into a direction or a cursor, moves the
  * focus, fades the pages and lastly lets Activate run an action. mouseMode decides whether the
  * focus follows the cursor or the links between buttons. A click is armed by a press on a fully
- * shown page and acts on release, so the press that opened a page does not also act on it.
+ * shown page and acts on release, so the press that opened a page does not also act on it. In mouse
+ * mode a press belongs to the item it went down on: until the release no other item reacts, and the
+ * release acts on that item or on nothing.
  * PushPage and PopPage hide and restore the page beneath.
  */
 #include "frontend/MenuManager_.h"
@@ -45,6 +47,61 @@
 {
     if (Hx::Window_* window = Hx::Window_::GetInstance())
         window->ShowCursor(show);
+}
+
+// The item MenuClick last went down on; empty when it went down on none, after its release, and
+// once another page has been opened. There is one click action and one manager, so one handle is
+// enough.
+Hx::GameObjectHandle pressedItem;
+
+// The enabled item under the cursor, or an empty handle. Where items overlap the last one wins.
+Hx::GameObjectHandle ItemUnderCursor(const MenuPage& page, const Hx::Vec2& cursor)
+{
+    Hx::GameObjectHandle found;
+    for (const Hx::GameObjectHandle& item : page.items)
+    {
+        MenuButton* button = MenuButton::Of(item.getNonConst());
+        if (button && !button->disabled && button->HitTest(cursor))
+            found = item;
+    }
+    return found;
+}
+
+// Whether the item reacts to the cursor in this frame. While the click is held only the item it
+// went down on does.
+bool AnswersCursor(const Hx::GameObjectHandle& item, MenuButton& button, const Hx::Vec2& cursor, bool clickHeld)
+{
+    if (button.disabled)
+        return false;
+    if (clickHeld)
+    {
+        if (item != pressedItem)
+            return false;
+        // A slider stays in hand wherever the cursor goes. A button is let go when the cursor
+        // leaves it and taken up again when the cursor comes back.
+        if (button.kind == MenuButton::KindSlider)
+            return true;
+    }
+    return button.HitTest(cursor);
+}
+
+// Gives the page's focus to the item that answers the cursor, and the press with it.
+void FocusByCursor(MenuPage& page, const Hx::Vec2& cursor, bool clickHeld)
+{
+    // Cleared each frame, so nothing stays focused once the cursor has left the items, and a
+    // click on empty space finds no button.
+    page.focus = Hx::GameObjectHandle();
+    // Items take the focus in item order, so the last one wins, as in ItemUnderCursor.
+    for (const Hx::GameObjectHandle& item : page.items)
+    {
+        MenuButton* button = MenuButton::Of(item.getNonConst());
+        if (!button || !AnswersCursor(item, *button, cursor, clickHeld))
+            continue;
+        page.focus = item;
+        button->Focus();
+        if (clickHeld)
+            button->Press();
+    }
 }
 
 // The neighbour in that direction, passing over disabled items; null at an empty link or when
@@ -238,23 +295,14 @@
     if (!top)
         return;
     const bool clickHeld = Hx::Input_::GetDigital("MenuClick");
+    const bool clickWentDown = Hx::Input_::GetDigitalTriggered("MenuClick");
     if (mouseMode)
     {
-        // Cleared each frame, so nothing stays focused once the cursor has left the items, and a
-        // click on empty space finds no button.
-        top->focus = Hx::GameObjectHandle();
         const Hx::Vec2 cursor = CursorPosition();
-        // Items under the cursor take the focus in item order, so the last one wins.
-        for (const Hx::GameObjectHandle& item : top->items)
-        {
-            MenuButton* button = MenuButton::Of(item.getNonConst());
-            if (!button || button->disabled || !button->HitTest(cursor))
-                continue;
-            top->focus = item;
-            button->Focus();
-            if (clickHeld)
-                button->Press();
-        }
+        // Noted before the focus is given, so the press reaches its item in this same frame.
+        if (clickWentDown)
+            pressedItem = ItemUnderCursor(*top, cursor);
+        FocusByCursor(*top, cursor, clickHeld);
         RunPageBehaviour(*top);
         return;
     }
@@ -287,6 +335,10 @@
                 focused->SetSliderValue(focused->sliderValue + 0.05f);
         }
     }
+    // The mouse may wake while the click is still held; the press then belongs to the item that
+    // had the focus here.
+    if (clickWentDown)
+        pressedItem = top->focus;
     if (MenuButton* focused = FocusedButton(*top))
     {
         focused->Focus();
@@ -400,8 +452,18 @@
     if (settled && inMainMenu && Hx::Input_::GetDigitalTriggered("MenuStart"))
         top->startArmed = true;
     // The release counts only after a press on this same page. A button held down while the page
-    // opened is let go here without effect.
-    const bool clicked = top->clickArmed && Hx::Input_::GetDigitalReleased("MenuClick");
+    // opened is let go here without effect. In mouse mode the focus must also be back on, or still
+    // on, the item the press went down on.
+    const bool released = Hx::Input_::GetDigitalReleased("MenuClick");
+    const bool onPressedItem = !mouseMode || !(top->focus != pressedItem);
+    const bool clicked = top->clickArmed && released && onPressedItem;
+    // A release uses up its press even when it runs nothing, so that no later release can act on
+    // an old press.
+    if (released)
+    {
+        top->clickArmed = false;
+        pressedItem = Hx::GameObjectHandle();
+    }
     const bool started = top->startArmed && Hx::Input_::GetDigitalReleased("MenuStart") && inMainMenu;
     MenuButton* focused = FocusedButton(*top);
     if ((clicked || started) && focused && !focused->disabled)
@@ -572,6 +634,9 @@
     // opened. Use the returned reference only until the stack changes again.
     if (!pages.empty())
         Cover(pages.back());
+    // A click still held stays with the page it was made on; the new page's items wait for the
+    // next press.
+    pressedItem = Hx::GameObjectHandle();
     pages.emplace_back();
     return pages.back();
 }
